The pick tool's settings dialog accepts a tag that is already in the list, so the same tag can appear twice. Removing one of the copies then always takes the first, whichever one the user meant, and the tag still remains in the list. Adding a tag that already exists should leave the list as it is and tell the user why nothing was added. A record that already holds repeated tags should come up in the dialog with each tag once, in its first position. Merely opening the dialog should not rewrite the saved record.

At present addTag reads the list from _setting, appends whatever it is given, puts the list back and calls _save. Its own comment says that it does not check for an equal tag. If the user enters a tag that is already in the list, the list gains a second entry with the same text, and that entry is stored like any other change. Nothing tells the user that the tag was there before.

The second half of the problem is in removeTag. It receives only the text of the tag and calls removeOne, which takes the first equal entry. With two equal entries the text cannot say which one is meant, so the first goes even if the user is pointing at the later one. The tag also survives the removal, which looks as if the click had hit the wrong place. The cause is the same in both functions: they identify a tag by its text, but nothing keeps that text unique.

Take the list 精修, 放大 and add 精修 again. Under the present lines the list becomes 精修, 放大, 精修, and a following removeTag("精修") leaves 放大, 精修. Under the new lines the second 精修 is refused, the list stays 精修, 放大, and the same removal leaves only 放大.

I considered removing by position instead, so that each copy could be taken away on its own. That would repair the removal but keep a list in which the second copy says nothing the first does not. It would also need another way in than removeTag(const QString &), which existing tests call with the plain text. Switching removeOne to removeAll would clear both copies in one go, yet the user could still create them. Making the list unique solves both halves, and removeTag can keep its code; only its comment about a, b, a has to change.

Refusing new duplicates in addTag is not enough, because a saved record may already contain some from earlier additions. So _load also drops repeated entries right after it copies the record into _setting, using removeDuplicates, which keeps the first occurrence and the order of the rest. A record read as 精修, 放大, 精修 is now held as 精修, 放大. When nothing is repeated I do not call setTagList at all, so such a record stays exactly as it was read. This cleaning touches only the copy in the dialog. The store receives the shorter list with the user's next change, because opening a settings dialog should not write anything by itself.

A refusal without a word would look like a lost entry, so addTag shows a warning bar with the title 标签已存在： and the tag as its content. The tag reaches addTag through the input's callback, and the input has already closed by then, so the message cannot go next to the text box. ViewUtil::showInfoBar takes a context widget, and passing this puts the bar on the page that holds the dialog. Letting the input itself reject the tag would be friendlier, but its callback returns nothing and the input does not know the list, so that would mean changing its interface.

The comparison is exact, so tags that differ in letter case remain different tags, just as removeOne treats them. Emptiness is still not checked in addTag, and its comment continues to say so. A caller of addTag notices one difference: passing a tag that is already in the list returns early, without reaching setTagList or _save. Adding a new tag takes the same path as before.

A test should add a tag twice and expect setting().tagList() to contain it once, then remove it and expect it to be gone. Another should store a record with a repeated tag, wait until the controls are shown, and check both the order of the remaining tags and that the stored record is still unchanged at that point. A third step can then flip a switch and expect the stored list to hold each tag once.

@@ -3,7 +3,8 @@
  * input that adds a tag. The record is loaded through a callback, and until it has arrived neither
  * the controls nor the failure view is shown. Each change then takes one path: alter _setting,
  * store it in _save, and rebuild the controls from it in _show. A new tag travels from
- * LocalTagInput through its one-time callback into addTag.
+ * LocalTagInput through its one-time callback into addTag. The list holds each tag once: _load
+ * drops repeated entries from what it read, and addTag refuses a tag that is already there.
  */
 #include "page/tools/local_select_setting_dialog.h"
 
@@ -44,6 +45,16 @@
     layout->addStretch(1);
     layout->addWidget(toggle);
     return row;
+}
+
+// Leaves each tag in the record once, at its first place. Tags are told apart by their text alone,
+// so a second equal entry could be neither picked nor removed on its own.
+void dropRepeatedTags(LocalSelectSetting &setting)
+{
+    QStringList list = setting.tagList();
+    // Without repeats the tags are not set again, so the record stays exactly as it was read.
+    if (list.removeDuplicates() > 0)
+        setting.setTagList(list);
 }
 
 } // namespace
@@ -100,6 +111,9 @@
         if (_known)
             return;
         _setting = *setting;
+        // An earlier record may hold a tag twice. Only the copy here is cleaned; the store gets the
+        // shorter list with the next change.
+        dropRepeatedTags(_setting);
         // Opens the gate in _save. Before this, a change would store a default record over the
         // saved one.
         _known = true;
@@ -147,18 +161,23 @@
 void LocalSelectSettingDialog::removeTag(const QString &tag)
 {
     QStringList list = _setting.tagList();
-    // Removes the first equal entry only: taking "a" from a, b, a leaves b, a. If the tag is not
+    // The list holds each tag once, so one removal takes the tag away for good. If the tag is not
     // there, the list stays as it is.
     list.removeOne(tag);
     _setting.setTagList(list);
     _save();
 }
 
-// Expects a tag already cleaned by LocalTagInput::confirm; nothing is checked here, neither for
-// emptiness nor for an equal tag in the list.
+// Expects a tag already cleaned by LocalTagInput::confirm; emptiness is not checked here. A tag
+// that is already in the list is refused with a notice, and nothing is stored then.
 void LocalSelectSettingDialog::addTag(const QString &tag)
 {
     QStringList list = _setting.tagList();
+    if (list.contains(tag)) {
+        // The input has closed before its callback runs, so the notice goes on this dialog's page.
+        ViewUtil::showInfoBar(this, QStringLiteral("标签已存在："), tag, InfoBarSeverity::warning);
+        return;
+    }
     list.append(tag);
     _setting.setTagList(list);
     _save();
